The KML export test only checks the two ends of the age scale. The newest event must be red and the oldest yellow, but nothing checks the orange given for events of middle age. The test colouring also always counts its cutoffs in hours, so an export that ignored the chosen time unit would still pass.

Please extend the KML tests so that they show one event in its recent, middle and oldest colours, with the cutoffs counted in hours and again in days. Also check that every placemark of the full feed wears one of the three given colours.

`testColouring` hands the KML export three colours, red, orange and yellow, with cutoffs of 12 and 24 units and a unit fixed at 3600 seconds. The feed test then looks up two colours: the first placemark's style must be `ff0000ff` and the last one's `ff00ffff`. Orange goes into the export, but no expectation names it.

That leaves room for a real mistake. If the export gave middle-aged events the oldest colour, or swapped in some unrelated colour, the first and last placemarks would still look right and both checks would pass. The unit has the same weakness. Because it is always an hour, an export that treated the cutoffs as hours and never read `unitSeconds` would also pass. The display settings let a user choose minutes, hours, days, weeks or years, so the unit matters to anyone who exports a map.

The simplest way to control an event's age is to keep the event and move `now`. I take the newest feed event and export it alone, with `now` set a chosen number of hours after its origin time. The alternative is to build origins with invented times, but that relies on which time fields the export reads. A real feed record carries whatever the feed reader fills in, and the feed test already shows such a record coming out red when `now` is six hours after it.

For the unit, `testColouring` gets a second parameter that defaults to 3600, so calls that pass only `now` get the same colouring as before. The cutoffs stay at 12 and 24, which means that only the length of a unit differs between the two halves of the new test. If the cutoffs changed as well, a wrong colour would be harder to trace to its cause.

Reading the colour takes two steps in KML, because a placemark names a style and the style holds the colour. I put that walk into a helper, `placemarkColors`, which collects the colours by style id, collects the style urls without their leading `#`, and joins them after the whole document has been read. Joining at the end means that the result does not depend on whether styles come before placemarks. A url that names no defined style gives an empty text, which fails any comparison with a real colour. When a style holds more than one colour element, the last one wins, because `insert` overwrites the earlier value. The expected colours rest on that rule.

The values work out as follows. KML writes colours as aabbggrr, so `QColor(255, 128, 0)` becomes `ff0080ff`. With an hour as the unit, an event 18 hours old lies between 12 and 24 units and must be orange, while 6 hours gives red and 30 hours gives yellow. With a day as the unit, the same 30 hours is only 1.25 units, so the event must be red again. An age of 18 days is then orange and 30 days is yellow. The 30-hour case is one that separates the units: an export that ignored the unit would return yellow where red is expected.

In the full-feed test I add a broader check next to the existing two: every placemark's colour must be one of the three given ones. It doesn't say which colour belongs to which event, because the single-event test does that with ages I choose. What it does catch is a stray or missing colour anywhere between the first and last placemark. The existing red and yellow expectations stay as they are.

I leave ages of exactly 12 and 24 units alone. The interface describes the cutoffs as limits but does not say which side an event exactly on a limit belongs to, and a test shouldn't settle that by accident. The ages I use lie well away from both limits, so rounding in the export can't change the outcome. The expected colours follow from the documented order of recent, older and oldest, so the export itself should need no change.

@@ -82,9 +82,11 @@
     return o;
 }
 
-// Three age colours, an hour as the unit, and cutoffs of 12 and 24 units counted back from now.
-eventExport::ageColouring testColouring(const QDateTime& now) {
-    return {{QColor(255, 0, 0), QColor(255, 128, 0), QColor(255, 255, 0)}, 3600, 12, 24, now};
+// Three age colours and cutoffs of 12 and 24 units counted back from now; the unit is an hour
+// unless the caller gives another.
+eventExport::ageColouring testColouring(const QDateTime& now, double unitSeconds = 3600) {
+    return {
+        {QColor(255, 0, 0), QColor(255, 128, 0), QColor(255, 255, 0)}, unitSeconds, 12, 24, now};
 }
 
 // The CSV's data lines split into fields by the reader's own splitter.
@@ -169,6 +171,29 @@
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
     return texts;
+}
+
+// The colour each placemark wears through the style it names, in document order; an empty text
+// for a style that is not defined.
+QStringList placemarkColors(const QByteArray& kml) {
+    QStringList styleIDs, colors;
+    QMap<QString, QString> styleColors;
+    QString styleID;
+    QXmlStreamReader reader(kml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1StringView("Style"))
+            styleID = reader.attributes().value("id").toString();
+        else if (reader.name() == QLatin1StringView("color"))
+            styleColors.insert(styleID, reader.readElementText());
+        else if (reader.name() == QLatin1StringView("styleUrl"))
+            styleIDs << reader.readElementText().mid(1); // without the leading #
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    for (const QString& id : styleIDs)
+        colors << styleColors.value(id);
+    return colors;
 }
 
 // What every export that is read back keeps exactly: where, how large, and which event.
@@ -354,10 +379,31 @@
     EXPECT_EQ(styleColors.value(styleUrls.first().mid(1)), "ff0000ff");
     // KML colours are aabbggrr: ff0000ff is opaque red and ff00ffff opaque yellow.
     EXPECT_EQ(styleColors.value(styleUrls.last().mid(1)), "ff00ffff");
+    // Every placemark wears one of the three given colours; the middle one is orange.
+    const QStringList given = {"ff0000ff", "ff0080ff", "ff00ffff"};
+    for (const QString& color : placemarkColors(kml))
+        EXPECT_TRUE(given.contains(color)) << qPrintable(color);
     const int magnitudeClass = int(std::floor(origins.first()->magnitude()));
     // Style ids join the whole-number magnitude class and the age class; for example, M 4.7 in age
     // class 0 gives #m4-age0.
     EXPECT_EQ(styleUrls.first(), QStringLiteral("#m%1-age0").arg(magnitudeClass));
+}
+
+TEST(EventExport, KmlColoursAnEventByItsAgeInTheGivenUnit) {
+    // One event stays the same while now moves on, so only its age changes.
+    const originList newest = {feedOrigins().first()};
+    const auto colorsAfter = [&newest](int hours, double unitSeconds) {
+        const QDateTime now = newest.first()->originDateTime().addSecs(hours * 3600);
+        return placemarkColors(eventExport::kml(newest, testColouring(now, unitSeconds)));
+    };
+    // Cutoffs of 12 and 24 hours: red, then orange, then yellow.
+    EXPECT_EQ(colorsAfter(6, 3600), QStringList{"ff0000ff"});
+    EXPECT_EQ(colorsAfter(18, 3600), QStringList{"ff0080ff"});
+    EXPECT_EQ(colorsAfter(30, 3600), QStringList{"ff00ffff"});
+    // Cutoffs of 12 and 24 days: an age of 30 hours is recent again.
+    EXPECT_EQ(colorsAfter(30, 86400), QStringList{"ff0000ff"});
+    EXPECT_EQ(colorsAfter(18 * 24, 86400), QStringList{"ff0080ff"});
+    EXPECT_EQ(colorsAfter(30 * 24, 86400), QStringList{"ff00ffff"});
 }
 
 TEST(EventExport, AwkwardTextsSurviveEveryFormat) {
